The mower tests leave several promises of the chase unchecked. Speed cases only ever put the mower at x = 0, so measuring the gap from the wrong place would pass. Nothing ties the speed to the distance covered in a second of frames, restarting the start delay during a chase is untested, and so is catching a spider that has no web. Please cover these, plus crossed bounds after some distance, and check that passing another stem leaves the held anchor and joint as they were. The mower itself should not change.

The speed cases describe the mower with a comment, "the mower stands at 0", and the parameterised test then places it at x = 0 for every case. With that placement the gap equals spiderX, as the test's own comment says. This makes the arithmetic easy to follow, but it removes one of the two inputs of the gap from the test. If Speed used spiderX directly and forgot the mower's position, each of the present cases would still pass.

That would be a serious fault in a real run, because the mower leaves x = 0 as soon as it starts to chase. With the mower at 100 and the spider at 150, the gap is 50, its share is 50 x 0.3 = 15, and 15 lies between the floor of 6 and the ceiling of 30. A Speed that ignored the mower would take 150 x 0.3 = 45 and cut it to 30. The present table cannot express this input at all, since it has no column for the mower.

I therefore give SpeedCase a mowerX and place the mower there. I put it last with a default of 0, so the existing rows keep their meaning and their numbers without being rewritten. Putting it beside spiderX would read slightly better, but every row would have to change, and a slip in reordering five bare numbers is easy to make and hard to see.

Three rows use a mower at 100. A spider at 150 gives 15. A spider at 100 gives a gap of zero, which the floor raises to 6, whereas a position-blind Speed would give 30. A spider at 70 is 30 behind, and since the gap counts without its sign the answer is 9, whereas a position-blind Speed would give 21. I avoid a spider at 50 for that last row, because the true gap and the faulty one would both be 50 in size and the row would prove nothing.

The table also needs a crossed-bounds case after some distance. The Mower header says the ceiling wins if the bounds cross, and both bounds rise with the distance made. With a floor setting of 40 and 10000 made, the floor is 50 and the ceiling is 31, so the expected speed is 31. This separates the risen ceiling from the plain setting of 30.

The second gap is between Speed and the movement itself. Speed is documented in units per second, and the tests compare its return value, but a correct return value does not show that the mower covers that distance. A step that forgot the frame time, or applied it twice, would leave Speed untouched. I want a test that runs one second of frames and measures how far the mower gets along x.

The tuning gives three readable situations with a spider held at 200. From x = 0 the mower covers 30 in a second: the gap shrinks from 200 to 170, and the share of 170 is still 51, so the ceiling applies throughout. From 150 the gap is 50 and the share decides. From 150 again with the floor raised to 20, the floor decides, because the share starts at 15 and only gets smaller.

The middle case needs care, since the share is taken again each frame. The speed starts at 15, but it falls as the gap closes, so the distance is not 15. Each frame leaves 1 - 0.3 / 60 of the gap, and 60 frames leave about 0.7403 of it, which is 37.01 out of 50. The mower covers about 12.99. A tolerance of 0.1 absorbs rounding over 60 additions and still tells 12.99 from 15.

I keep the mower at least 30 short of the spider in all three. A smaller gap would let me use the normal floor of 6, but then the cutting volume might reach the spider and the test would mix pace with catching. Raising mowerMinSpeed avoids that and still exercises the floor. The spider is kinematic, so the gap changes only through the mower.

The third gap is the delay. ResetMowerStartDelayTimer is meant to be called when a run goes live, and a later run may find the mower already moving from the one before. The present set-up resets the timer once, with the mower at 0 and at rest. I add a test that lets the chase begin, resets the timer, and expects the mower to hold its exact x for 110 frames and to move again within 20 more. These counts are 1.83 and 2.17 seconds, on either side of the two-second delay, so a one-frame difference in how the limit is compared does not matter.

Three tests now need the same start: tuning, a run, a kinematic spider, the mower at 0 and a fresh timer. I move that into the fixture as StartChase, which takes the spider's x, and the existing delay test uses it with 200. Its frames are still counted from the reset, because the reset remains the last thing the set-up does. The measured second becomes a small helper too, because the pace test uses it three times.

For the stems, the check after the mower passes the other stem is only that WebConnected is true. That would also hold if the web had let go and taken a different anchor, or had made a new joint. The preceding wait already guarantees both a web and a joint, so I can remember the anchor's collider and the joint before the mower moves, and compare them afterwards. The existing check and its message stay as they are.

For catching, the present test ends by checking that the web was dropped and parked, so it is about a spider that has one. A spider in free fall is at least as likely to meet the blades. If the catch were tied to having a web to drop, such a spider would never be reported to the run controller and could still be revived. The new test presses nothing, asserts that there is no web and no catch yet, brings the mower 6 below the spider as the existing test probably does, and expects the flag and kCaughtForce.

I leave out whether the mower keeps moving once it has passed the spider. The speed for that gap is settled by the table, but the direction of travel is a separate matter, and I would have to check MoveLawnMower before fixing it in a test. Nothing outside the tests needs to change. The comment at the top of the file should mention the pace of the chase, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The mower: its speed between the two rising bounds, its start delay, standing still in the
-// tutorial, cutting the held stem and catching the spider.
+// The mower: its speed between the two rising bounds, its start delay, the ground it covers in a
+// chase, standing still in the tutorial, cutting the held stem and catching the spider with or
+// without a web.
 #include "SwingTestSupport.h"
 #include "gameplay/InGameController.h"
 #include "gameplay/MowerTriggerCollider.h"
@@ -20,14 +21,32 @@
         mower->mowerSpeedRatio = 0.3f;
         mower->mowerStartDelayTime = 2;
     }
+
+    // A live run with the spider held still at spiderX and the mower at x = 0. The delay restarts
+    // last, so a test counts its frames from here.
+    void StartChase(float spiderX) {
+        Tune();
+        StartRun({spiderX, 20, 0});
+        spider->SetKinematic();
+        mower->SetPosition({0, 4, 0});
+        mower->ResetMowerStartDelayTimer();
+    }
+
+    // How far along x the mower gets in one second of frames from mowerX.
+    float SecondOfChaseFrom(float mowerX) {
+        mower->SetPosition({mowerX, 4, 0});
+        Frames(60);
+        return mower->GetPosition().x - mowerX;
+    }
 };
 
 struct SpeedCase {
     const char* name;
-    float spiderX;  // the mower stands at 0
+    float spiderX;
     float distanceMade;
     float minSpeed;
     float expected;
+    float mowerX = 0;  // where it is 0, the gap is simply spiderX
 };
 
 class MowerSpeed : public MowerTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -35,8 +54,7 @@
 TEST_P(MowerSpeed, StaysBetweenTheFloorAndTheCeiling) {
     Tune();
     mower->mowerMinSpeed = GetParam().minSpeed;
-    // With the mower at x = 0, the gap is simply spiderX.
-    mower->SetPosition({0, 4, 0});
+    mower->SetPosition({GetParam().mowerX, 4, 0});
     EXPECT_FLOAT_EQ(mower->Speed(GetParam().spiderX, GetParam().distanceMade), GetParam().expected);
 }
 
@@ -52,7 +70,16 @@
                                            SpeedCase{"AFarGapMeetsTheCeiling", 500, 0, 6, 30},
                                            SpeedCase{"TheCeilingRisesOnePer10000", 500, 10000, 6, 31},
                                            SpeedCase{"CrossedBoundsTakeTheCeiling", 1, 0, 40, 30},
-                                           SpeedCase{"ASpiderBehindCountsItsGap", -50, 0, 6, 15}),
+                                           SpeedCase{"ASpiderBehindCountsItsGap", -50, 0, 6, 15},
+                                           SpeedCase{"CrossedBoundsTakeTheRisenCeiling", 1, 10000,
+                                                     40, 31},
+                                           // From a mower at 100: gaps of 50, 0 and -30.
+                                           SpeedCase{"TheGapIsTakenFromTheMower", 150, 0, 6, 15,
+                                                     100},
+                                           SpeedCase{"LevelWithTheSpiderMovesAtTheFloor", 100, 0,
+                                                     6, 6, 100},
+                                           SpeedCase{"PastTheSpiderCountsTheGap", 70, 0, 6, 9,
+                                                     100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MowerTest, BoundsWithoutARatioDoNotRise) {
@@ -67,13 +94,35 @@
     EXPECT_FLOAT_EQ(mower->Speed(500, 5000), 30);
 }
 
+TEST_F(MowerTest, CoversItsSpeedInASecondOfFrames) {
+    StartChase(200);
+    Frames(130);  // past the two seconds
+
+    // The gap closes from 200 to 170, whose share of 51 is still above the ceiling.
+    EXPECT_NEAR(SecondOfChaseFrom(0), 30.0f, 0.1f);
+    // The share shrinks with the gap: each frame leaves 1 - 0.3 / 60 of it, so 60 frames leave
+    // 0.7403 x 50 = 37.01.
+    EXPECT_NEAR(SecondOfChaseFrom(150), 50 - 37.01f, 0.1f);
+    // The same gap again, with a floor above its share.
+    mower->mowerMinSpeed = 20;
+    EXPECT_NEAR(SecondOfChaseFrom(150), 20.0f, 0.1f);
+}
+
+TEST_F(MowerTest, RestartingTheDelayHoldsAChaseInProgress) {
+    StartChase(200);
+    Frames(130);
+    const float x = mower->GetPosition().x;
+    ASSERT_GT(x, 0.0f);
+
+    mower->ResetMowerStartDelayTimer();
+    Frames(110);  // under the two seconds again
+    EXPECT_EQ(mower->GetPosition().x, x);
+    Frames(20);
+    EXPECT_GT(mower->GetPosition().x, x);
+}
+
 TEST_F(MowerTest, WaitsForItsDelayThenChasesButNeverInTheTutorial) {
-    Tune();
-    StartRun({200, 20, 0});
-    spider->SetKinematic();
-    mower->SetPosition({0, 4, 0});
-    // Restarts the delay after the set-up, so the frames below are counted from here.
-    mower->ResetMowerStartDelayTimer();
+    StartChase(200);
     Frames(110);  // under the two seconds
     EXPECT_EQ(mower->GetPosition().x, 0.0f);
     // The two counts, 110 and then 20 more, lie on either side of the two seconds.
@@ -99,10 +148,14 @@
     // removed.
     ASSERT_TRUE(FramesUntil([&] { return web->WebConnected() && spider->Joint.Get(); }, 120));
     spider->SetKinematic();  // keep it away from the blades while they pass the stems
+    auto* heldAnchor = web->GetWebConnectionCollider();
+    auto* heldJoint = spider->Joint.Get();
 
     mower->SetPosition(other.WorldPosition() + glm::vec3(0, -8, 0));
     Frames(2);
     EXPECT_TRUE(web->WebConnected()) << "a stem the spider does not hang from";
+    EXPECT_EQ(web->GetWebConnectionCollider(), heldAnchor);
+    EXPECT_EQ(spider->Joint.Get(), heldJoint);
 
     // Again 8 below the stem, as with the other one; the difference is that the spider hangs from
     // this stem.
@@ -135,5 +188,20 @@
     EXPECT_EQ(spider->GetAbsoluteForce(), Wispmarsh::MowerTriggerCollider::kCaughtForce);
 }
 
+TEST_F(MowerTest, ASpiderWithoutAWebIsCaughtToo) {
+    auto* controller = Wispmarsh::SceneService::UI()->AddComponent<Wispmarsh::InGameController>();
+    StartRun({30, 16, 0});
+    Frames(5);
+    // Nothing was pressed, so the spider falls and the mower has no web to drop.
+    ASSERT_FALSE(web->WebConnected());
+    ASSERT_FALSE(controller->catchedByMower);
+
+    mower->SetPosition(spider->GetPosition() + glm::vec3(0, -6, 0));
+    Frames(2);
+    EXPECT_TRUE(controller->catchedByMower);
+    const glm::vec3 force = spider->GetAbsoluteForce();
+    EXPECT_EQ(force, Wispmarsh::MowerTriggerCollider::kCaughtForce);
+}
+
 }  // namespace
 }  // namespace SwingTest
